The structure file tests do not check what happens to item values that a menu structure file does not carry. Every field of the test product other than the level is a mapped column. The one column that can be left out, the description, has an empty default, so a kept default looks the same as a blanked one. Please extend the tests so that they show such values are not written on export, come back as the product's defaults on import, and do not block an export when they contain the separator. Otherwise an import that loses a product's defaults could go unnoticed.

The test product describes an item as caption, link, target, note and level. Caption and level come from `ProductInfo`, and `withNotes` maps link, target and note. Under that mapping the structure file carries the complete record, so no field is left over that could show what happens to the rest.

That matters because real products do have such fields. The declaration of `ImportMenuStructure` promises that every appearance value comes from the product's defaults. The records expected for A, A1 and B in the import test have five fields, and all five are carried by the file. They confirm what is read from the lines, but they cannot confirm that promise.

There is a second, quieter gap around `withoutNotes`. Its comment says that import leaves the item's default `Note` in place when the description column is unmapped. The default `Note` in `defaultItemData` is an empty string, though. An import that blanks the field and an import that keeps the default therefore give the same record, and a comparison with this product cannot tell them apart.

I close the first gap with a sixth field, `Color`, whose default is "blue". A non-empty default is the point here, because an empty one would repeat the weakness that `Note` has. I put it after `Level` and before `Count`, which the enum's comment requires. The indices of the five existing fields stay as they are, and `itemFieldCount` follows `Count`.

For the second gap I could simply give `Note` a non-empty default for every test. I decide against that because B's line in the import test stops before the description. The expected empty note there would then depend on whether a missing field means the default or an empty value. The present checks do not settle that question, and I do not want to settle it by accident.

Instead, the `MenuProduct` constructor takes the default note as an argument that is itself empty by default. The shared instance from `product()` is still built without arguments, so its note default remains "". Only the test that needs a visible default builds its own product. That product has to be declared before the agent, because `TkztAppletAgent` keeps a reference to the profile it is given. The comment above `product()` says that every agent in the file shares that instance, so it needs correcting.

Take line A of the import test as an example. Today the expected record is "A", "a.html", "_top", "note A", "0". With the new field it is the same five values followed by "blue". An import that started from an empty record would satisfy the present expectation, since A's line fills every field, but it would fail the new one because the sixth field would be empty.

The unmapped description gives a second example. With the default "" and `withoutNotes`, a line whose description is "note A" should leave an empty note, which is also what a blanking import would leave. With the default "no note yet", the correct result is "no note yet", and blanking shows up at once. I use three lines for this: one with a description, one with an empty description and one cut short before it. The column is ignored under this mapping, so all three should give the same note.

On the export side, the test with the stale levels already compares the complete file text. I set every item's `Color` to "crimson" in the same loop and leave the expected text alone. If the exporter ever wrote an extra column, that comparison would fail. A separate test renders two crimson items, checks that the document still holds the color afterwards, and then imports the text into the same agent. Both items should come back with "blue", which also shows that nothing leaks from the replaced items.

A field could also be left out for the wrong reason, for instance because only the first five fields are ever considered. To rule that out I add a mapping, `withColors`, that puts `Color` in the description column. Under it "green" must appear in Home's line and "Start page" must not. Importing that text with `withColors` restores the color and leaves the note at its default, while importing it with `withNotes` puts "green" into the note and leaves the color "blue". The mapping alone decides where the value goes.

The separator rule needs the same treatment. The present test shows that "#$@" in `Note` is no obstacle under `withoutNotes`. I add the case of "#$@" in `Color` under `withNotes`, where the export must succeed and still write the item's line with its note. The same document is then exported with `withColors`. Now the value is in a mapped column, so the export must be refused and the file must keep the text from the successful export.

I leave two things unasserted on purpose. One is a cut-short line under `withNotes` with a non-empty default note, for the reason given above. The other is a line break in a field that is not carried. It is probably accepted just as the separator is, but the present checks only show the separator case, so I would rather not state it as a rule here.

Adding a field has a cost, because each complete record written out in the tests needs a sixth value. Those are the three records of the import test. Items built through `InsertItem` should start from `defaultItemData`, so they should get "blue" without further work. Tests that compare the items of two documents made by this product probably need no change either, since both sides would hold the same default.

The tests should pin down four results: a value outside the mapping is absent from the text, its default returns on import, its contents do not stop an export, and the same field behaves like any other column once it is mapped. All of this is test code. It calls only the `StructureFileFormat` functions and agent members that these tests already rely on, and no existing check is weakened.

@@ -19,19 +19,21 @@
 namespace kzt::test {
 namespace {
 
-// A product whose items are (caption, link, target, note, level) and whose
+// A product whose items are (caption, link, target, note, level, color) and whose
 // reset keeps its last parameter, as a product with author settings would.
 class MenuProduct : public ProductProfile
 {
 public:
     // Indices into an item record. Count is used as itemFieldCount, so any new field must go
-    // before it.
-    enum Field : std::size_t { Caption, Url, Target, Note, Level, Count };
+    // before it. Color stands for the appearance values of a real product: the structure file has
+    // no column of its own for it.
+    enum Field : std::size_t { Caption, Url, Target, Note, Level, Color, Count };
 
     // The refusal tests expect a message other than foreignFileMessage, and a Product_Name of
     // "Menumaker" is refused. So import does not check these entries the way a product's own file
     // format would.
-    MenuProduct()
+    // A test that must tell a kept default Note from an empty one passes a defaultNote.
+    explicit MenuProduct(const std::string& defaultNote = "") : m_defaultNote(defaultNote)
     {
         m_info.name = "Menumaker";
         m_info.version = "2.5";
@@ -49,8 +51,12 @@
     const ProductInfo& info() const override { return m_info; }
     TAppletData defaultAppletData() const override { return TAppletData(TStringArray{"menu", "12", ""}); }
     // Defaults follow Field order. add() never sets Target, so every added item keeps "_self",
-    // which is what the export test expects on each line.
-    TItemData defaultItemData() const override { return TItemData(TStringArray{"Item", "", "_self", "", ""}); }
+    // which is what the export test expects on each line. Color has a default that is not empty, so
+    // a record that lost its defaults is noticed.
+    TItemData defaultItemData() const override
+    {
+        return TItemData(TStringArray{"Item", "", "_self", m_defaultNote, "", "blue"});
+    }
     // A reset restores the default parameters except the third one. For example, {"changed", "12",
     // "author setting"} becomes {"menu", "12", "author setting"}, which expectFreshDocument checks
     // after every failed import.
@@ -70,9 +76,11 @@
 
 private:
     ProductInfo m_info;
+    std::string m_defaultNote;
 };
 
-// A function-local static, built on the first call and shared by every agent in this file.
+// A function-local static, built on the first call and shared by every agent whose product needs
+// no default note.
 const MenuProduct& product()
 {
     static const MenuProduct instance;
@@ -84,6 +92,8 @@
 // The description column is unmapped here. Export writes it empty, and import leaves the item's
 // default Note in place.
 const MenuStructureMapping withoutNotes{MenuProduct::Url, MenuProduct::Target, std::nullopt};
+// The description column carries Color here, which leaves Note as the field without a column.
+const MenuStructureMapping withColors{MenuProduct::Url, MenuProduct::Target, MenuProduct::Color};
 
 // Builds the twelve header lines: four tags, each with an opening line, a value line and a closing
 // line. Generator and version are parameters so that an import test can present a file from
@@ -168,9 +178,12 @@
     // Deep is added under Sub after Last was added at the top level. It is still written before
     // Last because lines follow tree order, not insertion order.
     add(agent, add(agent, home, "Sub", "sub.html", "a note"), "Deep", "", "");
-    // Stale levels are refreshed from the tree before writing.
-    for (TItemData& item : agent.Items)
+    // Stale levels are refreshed from the tree before writing. The colors have no column under
+    // withNotes, so the expected text does not hold them.
+    for (TItemData& item : agent.Items) {
         item.set(MenuProduct::Level, "7");
+        item.set(MenuProduct::Color, "crimson");
+    }
     ASSERT_TRUE(StructureFileFormat::ExportMenuStructure(agent, withNotes, dir.path() / "m.gms"));
     EXPECT_EQ(readFile(dir.path() / "m.gms"),
               header() + "<Structure_Description>\r\n"
@@ -224,11 +237,12 @@
     ASSERT_TRUE(StructureFileFormat::importText(agent, withNotes, file));
     EXPECT_EQ(agent.AppletData, TAppletData(TStringArray{"menu", "12", "author setting"}));
     ASSERT_EQ(agent.Items.size(), 3u);
-    EXPECT_EQ(agent.Items[0], TItemData(TStringArray{"A", "a.html", "_top", "note A", "0"}));
+    // The file has no column for Color, so each record ends with the default "blue".
+    EXPECT_EQ(agent.Items[0], TItemData(TStringArray{"A", "a.html", "_top", "note A", "0", "blue"}));
     // A1's empty target stays empty rather than becoming "_self", so a field present in the line
     // replaces the default even when it is empty.
-    EXPECT_EQ(agent.Items[1], TItemData(TStringArray{"A1", "", "", "", "1"}));
-    EXPECT_EQ(agent.Items[2], TItemData(TStringArray{"B", "b.html", "_blank", "", "0"}));
+    EXPECT_EQ(agent.Items[1], TItemData(TStringArray{"A1", "", "", "", "1", "blue"}));
+    EXPECT_EQ(agent.Items[2], TItemData(TStringArray{"B", "b.html", "_blank", "", "0", "blue"}));
     // Taken from Product_Version, not from the foreign Generator_Version "9.9".
     EXPECT_EQ(agent.ProductVersion, "1.0");
     EXPECT_TRUE(treeMatchesItems(agent));
@@ -329,6 +343,87 @@
     agent.Items[0].set(MenuProduct::Note, "#$@");
     EXPECT_TRUE(StructureFileFormat::ExportMenuStructure(agent, withoutNotes, path));
     EXPECT_EQ(agent.AppletData.size(), 3u);
+
+    // The same holds for Color under withNotes, and the item's line is written as usual.
+    TkztAppletAgent colored(product(), dir.appPaths());
+    add(colored, nullptr, "fine", "", "a note");
+    colored.Items[0].set(MenuProduct::Color, "#$@");
+    EXPECT_TRUE(StructureFileFormat::ExportMenuStructure(colored, withNotes, path));
+    const std::string written = readFile(path);
+    EXPECT_NE(written.find("0#$@fine#$@#$@_self#$@a note#$@\r\n"), std::string::npos);
+    // Once Color is mapped, the same value is refused and the file just written is kept.
+    EXPECT_FALSE(StructureFileFormat::ExportMenuStructure(colored, withColors, path));
+    EXPECT_EQ(readFile(path), written);
+}
+
+// Color has no column under withNotes. Export leaves it out of the text and alone in the document,
+// and import gives each item the default instead of the value of an item it replaces.
+TEST(StructureFile, fieldOutsideTheMapping_isNotWritten_andComesBackAsItsDefault)
+{
+    TempFolder dir;
+    TkztAppletAgent agent(product(), dir.appPaths());
+    add(agent, add(agent, nullptr, "Home", "index.html", "Start page"), "Sub", "sub.html");
+    for (TItemData& item : agent.Items)
+        item.set(MenuProduct::Color, "crimson");
+    std::string text;
+    ASSERT_TRUE(StructureFileFormat::render(agent, withNotes, text));
+    EXPECT_EQ(text.find("crimson"), std::string::npos);
+    for (const TItemData& item : agent.Items)
+        EXPECT_EQ(item.get(MenuProduct::Color), "crimson");
+
+    ASSERT_TRUE(StructureFileFormat::importText(agent, withNotes, text));
+    ASSERT_EQ(agent.Items.size(), 2u);
+    EXPECT_EQ(agent.Items[0], TItemData(TStringArray{"Home", "index.html", "_self", "Start page", "0", "blue"}));
+    EXPECT_EQ(agent.Items[1], TItemData(TStringArray{"Sub", "sub.html", "_self", "", "1", "blue"}));
+    EXPECT_TRUE(treeMatchesItems(agent));
+}
+
+// The mapping alone decides which field travels in the description column: with Color mapped, Note
+// is the field that stays behind.
+TEST(StructureFile, descriptionColumn_carriesWhicheverFieldIsMapped)
+{
+    TempFolder dir;
+    TkztAppletAgent agent(product(), dir.appPaths());
+    add(agent, nullptr, "Home", "index.html", "Start page");
+    agent.Items[0].set(MenuProduct::Color, "green");
+    std::string text;
+    ASSERT_TRUE(StructureFileFormat::render(agent, withColors, text));
+    EXPECT_NE(text.find("0#$@Home#$@index.html#$@_self#$@green#$@\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Start page"), std::string::npos);
+
+    ASSERT_TRUE(StructureFileFormat::importText(agent, withColors, text));
+    ASSERT_EQ(agent.Items.size(), 1u);
+    EXPECT_EQ(agent.Items[0], TItemData(TStringArray{"Home", "index.html", "_self", "", "0", "green"}));
+
+    // Read with the other mapping, the same column fills Note and Color keeps its default.
+    ASSERT_TRUE(StructureFileFormat::importText(agent, withNotes, text));
+    ASSERT_EQ(agent.Items.size(), 1u);
+    EXPECT_EQ(agent.Items[0], TItemData(TStringArray{"Home", "index.html", "_self", "green", "0", "blue"}));
+}
+
+// A default note that is not empty shows that an unmapped description is really ignored, and not
+// read as an empty value.
+TEST(StructureFile, unmappedDescription_keepsTheDefaultNote)
+{
+    TempFolder dir;
+    // Declared before the agent, which keeps a reference to it.
+    const MenuProduct annotated("no note yet");
+    TkztAppletAgent agent(annotated, dir.appPaths());
+    // The description is filled in, empty and missing in turn.
+    const std::string file = header() + "<Structure_Description>\r\n"
+                                        "0#$@A#$@a.html#$@_top#$@note A#$@\r\n"
+                                        "1#$@A1#$@a1.html#$@_top#$@#$@\r\n"
+                                        "0#$@B#$@b.html#$@_blank#$@\r\n"
+                                        "</Structure_Description>\r\n";
+    ASSERT_TRUE(StructureFileFormat::importText(agent, withoutNotes, file));
+    ASSERT_EQ(agent.Items.size(), 3u);
+    EXPECT_EQ(agent.Items[0], TItemData(TStringArray{"A", "a.html", "_top", "no note yet", "0", "blue"}));
+    EXPECT_EQ(agent.Items[1], TItemData(TStringArray{"A1", "a1.html", "_top", "no note yet", "1", "blue"}));
+    EXPECT_EQ(agent.Items[2], TItemData(TStringArray{"B", "b.html", "_blank", "no note yet", "0", "blue"}));
+
+    // With the description mapped, the file's text replaces the default.
+    ASSERT_TRUE(StructureFileFormat::importText(agent, withNotes, file));
+    EXPECT_EQ(agent.Items[0].get(MenuProduct::Note), "note A");
 }
 
 TEST(StructureFile, exportIntoAMissingFolder_failsWithAMessage)
